thumbnail() does not reliably honour the requested edge. A cached image is returned at whatever size it was first made, so a small request can get an oversized picture. A larger request can also get an undersized one, even when the source reports more pixels than the cached copy has. Very thin images, such as 10000x10 at 256, ask the decoder for a height of zero. An edge below 1 is not rejected. Returned images should fit the requested edge and keep at least one pixel per side, undersized cache entries should be regenerated when the source's reported size shows more detail, and an edge below 1 should give no thumbnail.

The size argument of thumbnail() is a promise about the longest side of the result, and the present code keeps it only when it decodes the source itself. On the cache path, the lookup compares two embedded texts, Thumb::URI and Thumb::MTime, and then returns whatever reader.read() yields, provided it is not null. The dimensions of that image are never compared with size.

That matters because the cache holds one file per source and size bucket, not one per source and size. Two different edges that fall into the same bucket therefore share one PNG, and whichever request comes first decides its dimensions. I take 128 and 256 to be such a pair. The texts match for both requests, so nothing in the lookup can tell them apart.

A 4000x3000 source shows both directions of the problem. If 128 is requested first, the stored image is 128x96, and a later request for 256 gets that 128x96 image although the source has far more detail. If 256 comes first, the stored image is 256x192, and a request for 128 gets a picture twice as wide as it asked for. With the new lines, the first order regenerates at 256x192 and the second returns 128x96.

The oversized case is the easy one. The cached pixels are sufficient, so the image only has to be shrunk before it is returned, and the file can stay as it is. Writing the smaller version back would be harmful, because the next larger request would then have to decode the source again. Leaving the file alone means that alternating requests for 128 and 256 settle on the larger entry, which serves both.

The undersized case needs more care, because a small cached image is not always wrong. A 100x80 source gives a 100x80 thumbnail at an edge of 256, since the code never enlarges, and rejecting that entry would defeat the cache for small images. The question is whether the source has more pixels than the cached copy. So when the cached longest side is below the requested edge, I ask a QImageReader for the source's size and compare longest sides. That second reader is needed only for such entries, so a hit that is already large enough does not open the source image.

I compare longest sides rather than whole sizes because the decode path calls setAutoTransform(true). A photo stored as 4000x3000 with a rotation flag probably comes back as a portrait thumbnail, while reader.size() most likely still reports the untransformed landscape size. The longest side is the same in either orientation, so the check does not mistake a rotated thumbnail for a wrong one.

When the source's size cannot be read, I keep accepting the cached entry, as the code does now. The folder is the user's generic cache, so another program may well have written a thumbnail for a file that QImageReader cannot decode. Rejecting that entry would send the call to the canRead() check and end in std::nullopt, where today the caller gets a usable picture. One cost remains: if the header reports a larger size but the decode then fails, the call returns nothing instead of the small cached image. I accept that, since the source is then probably damaged.

I considered recording the requested edge or the source's dimensions in the PNG as further texts. That would make the check cheaper, but entries already on disk would not have them, so the comparison with the source would be needed anyway. It would also change what is stored. Another option is to decode at the bucket's upper edge every time, but existing small entries would still need detecting, and the largest bucket may have no natural upper edge.

The thin image problem is in the decode path. QSize::scaled keeps the proportions with integer division, so for 10000x10 at 256 the height is 256 * 10 / 10000, which is 0. The present code passes 256x0 to setScaledSize, and the decoder then has no rows to produce. The read probably gives a null image, which is logged as a failure and returned as std::nullopt, although the source is perfectly valid. With the short side held at 1 pixel, the target becomes 256x1 and the decode can succeed.

I put that arithmetic in one function, fittedSize, so that the decoder's target and the later shrink cannot disagree. It returns a size that already fits unchanged, including the invalid size that a reader gives when it does not know the dimensions. That is why the explicit isValid() test is no longer needed: an unknown size compares equal to its own result, and setScaledSize is not called. For ordinary sources the numbers stay the same, so 4000x3000 at 256 still decodes as 256x192.

An edge below 1 has no meaningful answer. At present a matching cached image would be returned for it, whatever its size. Without one, an edge of -5 passes the size comparisons for any real source, and the final scaled() call with negative dimensions probably leaves a null image inside a non-empty optional, which a caller would take for success. The function already uses std::nullopt when it has no thumbnail, so I return that before touching the source or the cache.

The shrink after decoding uses the same shared function as the cached image. It passes the exact target size with Qt::IgnoreAspectRatio, because the proportions have already been settled and a second rounding could only cause trouble. It still covers decoders that ignore setScaledSize, and it also covers sources whose size was not known in advance. The comment at the top has to change too, because matching texts are no longer the sole condition for accepting a cached PNG.

Tests should request 128 and then 256 for one large PNG, and the reverse order in a fresh cache, checking the returned dimensions each time. A 100x80 source requested twice at 256 should come back as 100x80 both times, and marking the cached pixels in between would prove that the entry is reused. A 10000x10 source at 256 should give 256x1, and its transposed form 1x256. Edges of 0 and -5 should give std::nullopt, even with a valid cached entry present. thumbnailDictionary() asks for 1024, so a large source without a cached entry should behave there as it does now.

@@ -2,9 +2,12 @@
  * Makes PNG thumbnails of local image files and keeps them in the user's generic cache, one file
  * per source and size bucket, named by the MD5 of the source's file URI. thumbnail() first tries
  * the cached PNG, which it accepts only when its embedded URI and modification-time texts match
- * the source. Otherwise it decodes the source scaled down, stamps those texts and the source's
- * byte size into the image, and writes it back with owner-only permissions. thumbnailDictionary()
- * wraps a 1024-pixel thumbnail in a map under one key.
+ * the source and it is not known to be too small for the requested edge; one that is larger than
+ * the edge is shrunk before it is returned. Otherwise it decodes the source scaled down, stamps
+ * those texts and the source's byte size into the image, and writes it back with owner-only
+ * permissions. A returned image fits the requested edge and has at least one pixel on each side.
+ * An edge below 1 gets no thumbnail. thumbnailDictionary() wraps a 1024-pixel thumbnail in a map
+ * under one key.
  */
 #include "drive/ThumbnailCache.h"
 
@@ -37,6 +40,46 @@
     return "xx-large";
 }
 
+int longestEdge(const QSize& size) {
+    return qMax(size.width(), size.height());
+}
+
+// The size that an image of `source` pixels gets in a square box of `edge` pixels. A size that
+// already fits, or an invalid one, is returned unchanged; nothing is ever enlarged. scaled()
+// rounds down, so the short side of a very thin image would become 0; it is held at 1 instead.
+// For example, 10000x10 at edge 256 gives 256x1.
+QSize fittedSize(const QSize& source, int edge) {
+    if (source.width() <= edge && source.height() <= edge) {
+        return source;
+    }
+    return source.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage shrunkToFit(const QImage& image, int edge) {
+    const QSize target = fittedSize(image.size(), edge);
+    if (target == image.size()) {
+        return image;
+    }
+    // The target already has the right proportions.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether a cached thumbnail of `cached` pixels has enough detail for a request of `edge`. One
+// that is smaller than the edge is still good when the source itself has no more pixels. Only the
+// longest edges are compared, because the thumbnail may be rotated relative to the source's size.
+bool coversRequest(const QSize& cached, const QString& path, int edge) {
+    const int cachedEdge = longestEdge(cached);
+    if (cachedEdge >= edge) {
+        return true;
+    }
+    QImageReader source(path);
+    source.setDecideFormatFromContent(false);
+    const QSize original = source.size();
+    // With an unknown source size the entry is kept: another program may have made it for a file
+    // that cannot be decoded here.
+    return !original.isValid() || cachedEdge >= longestEdge(original);
+}
+
 QString fileURI(const QString& path) {
     // The path is made absolute first, so relative and absolute spellings of one file give the
     // same URI. toEncoded percent-encodes it, so the hash is taken over the encoded form.
@@ -56,6 +99,10 @@
 }
 
 std::optional<QImage> ThumbnailCache::thumbnail(const QString& path, int size) {
+    // No image fits such an edge, so neither the source nor the cache is looked at.
+    if (size < 1) {
+        return std::nullopt;
+    }
     const QFileInfo info(path);
     if (!info.isFile()) {
         return std::nullopt;
@@ -67,13 +114,15 @@
     const QString cached = cachePath(path, size);
     {
         QImageReader reader(cached, "png");
-        // A stale or foreign entry is not deleted here; it is simply overwritten by the
-        // regeneration below.
+        // A stale, foreign or too small entry is not deleted here; it is simply overwritten by
+        // the regeneration below.
         if (reader.canRead() && reader.text(QStringLiteral("Thumb::URI")) == uri &&
             reader.text(QStringLiteral("Thumb::MTime")) == mtime) {
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                return image;
+            const QImage image = reader.read();
+            // The entry may have been made for another size of the same bucket. A larger one is
+            // shrunk for this caller only and stays in the cache as it is.
+            if (!image.isNull() && coversRequest(image.size(), path, size)) {
+                return shrunkToFit(image, size);
             }
         }
     }
@@ -88,19 +137,18 @@
     const QSize original = reader.size();
     // Scaling while decoding keeps memory down. For example, 4000x3000 at size 256 decodes as
     // 256x192. When the reader cannot tell the size, the full image is decoded and shrunk below
-    // instead.
-    if (original.isValid() && (original.width() > size || original.height() > size)) {
-        reader.setScaledSize(original.scaled(size, size, Qt::KeepAspectRatio));
+    // instead: fittedSize returns the invalid size unchanged.
+    const QSize target = fittedSize(original, size);
+    if (target != original) {
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
         VLLOG(4, "Failed to make a thumbnail of %@: %@", path, reader.errorString());
         return std::nullopt;
     }
-    // Catches decoders that ignore setScaledSize.
-    if (image.width() > size || image.height() > size) {
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+    // Catches decoders that ignore setScaledSize, and sources whose size was unknown.
+    image = shrunkToFit(image, size);
     image.setText(QStringLiteral("Thumb::URI"), uri);
     image.setText(QStringLiteral("Thumb::MTime"), mtime);
     image.setText(QStringLiteral("Thumb::Size"), QString::number(info.size()));
